Three published UB figures are evidently wrong, and the size tables show a computed value instead: the surfaces of UB 1016x305x415 and UB 1016x305x494, and the Wel,z of UB 1016x305x438. The catalogue tests only require the shown value to differ from the published figure and stay near it, so a wrong replacement on either side would pass. Please have the tests hold each of the three shown values to its computed figure (3.15 and 3.19 m2/m, 1534 cm3), tightly enough that the published figure would fail. The existing every-size checks must stay as strict as they are.

The British every-size test passes a set named computed to CheckEverySize for ub.csv. The set holds three pairs of designation and column, and it marks the figures where the size tables deliberately depart from the catalogue. The values that should appear instead are written only in the comment above kBritish: 3.15 for the published 3.17 m2/m, 3.19 for 3.24, and 1534 for 1540 cm3. No assertion uses those numbers.

For a figure in that set, CheckEverySize requires the shown value to differ from the published one by more than the shown rounding and by less than 1.5 % of it. That proves that a replacement happened, but not that it is the right one. The accepted band also extends to both sides of the published figure, although all three computed values lie below it.

Take the Wel,z of UB 1016x305x438. If the window showed 1.550E+6 mm3, the difference from the published 1.540E+6 would be 10000 mm3, which is well above the shown rounding of 500 and below the limit of 23100, so the present check passes. Held to 1534 cm3 within 0.25 %, the same text is 16000 mm3 away where 3835 is allowed, and it fails. A shown 1.534E+6 mm3 passes both checks. The surface of UB 1016x305x415 behaves the same way: 3.20 m2/m passes today because it is 0.03 from 3.17, but it is 0.05 from 3.15, where the new tolerance allows about 0.008.

I want the expected value to stand beside the name of the figure it replaces. A small struct, Computed, holds the designation, a Tabulated entry for the label, column and unit scale, and the computed value in the published unit. The table kComputedUb lists the three figures, and the every-size test builds its set from that table. CheckEverySize therefore receives the same three pairs as before, and an exception can no longer be added to the set without a value to hold it to.

The other obvious route is to let CheckEverySize take the expected values itself. It lives in the shared catalogue header, and its set parameter is part of an interface that other tests may use, so I leave it alone. Narrowing its 1.5 % limit would not help either, because the surface of UB 1016x305x494 really is about that far from its published figure. A separate test with its own target is clearer and leaves the general check untouched.

The tolerance needs some care. The computed surfaces are quoted to three figures, so their rounding alone is up to about 0.16 %. The 1534 comes from Iz / (b/2), and the size table probably derives its modulus from an Iz that is not rounded exactly as the published one is, so a band of one unit in the last digit would be too narrow. On the other side, the published 1540 is only 0.39 % above 1534, and the published surfaces are about 0.6 % and 1.6 % above theirs. A tolerance of 0.25 % leaves room for the roundings and still rejects all three published figures.

The new test finds each row by its designation in ub.csv rather than by a fixed index, so it does not depend on the order of the source table. If a designation is missing, the test stops with its name instead of picking some other size. It also compares the list entry with the designation, which ties the shown value to the intended section. The search uses std::find_if, so I include algorithm directly.

The numbers now live in the table, so the comment above kBritish can refer to it, and the quoted published figures move to the comment on kComputedUb. The description at the top of the file gains a sentence about these checks. Nothing changes in the program itself, and the figure counts expected from CheckEverySize stay as they are, because the new test is independent of them.

@@ -7,9 +7,11 @@
 // well. The
 // J and CH areas are held to the deviations the data folder documents for them. The
 // I sections of the text table have no published properties: their area is checked against
-// the closed form of three rectangles from the published dimensions.
+// the closed form of three rectangles from the published dimensions. The published UB figures
+// that the size tables replace, being evidently wrong, are checked against the computed values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -156,8 +158,7 @@
 // The British sections show every property as tabulated and the tabulated mass: every size of
 // UB, UC, UBP, PFC shows the published figures, every J and CH size its published area and mass
 // (J 89x89x19: 19.5 kg/m). Three published UB figures are evidently wrong and show the computed
-// value (data/README.md): the surfaces of UB 1016x305x415 (3.17 for 3.15 m2/m) and 494 (3.24 for
-// 3.19), the Wel,z of UB 1016x305x438 (1540, its own Iz / (b/2) is 1534 cm3).
+// value (data/README.md): those of kComputedUb.
 const std::vector<Tabulated> kBritish = {
     {"ostg", "pub_mass_kg_m", 1},     {"osta", "pub_A_cm2", 1e2},        {"ostf", "pub_surface_m2_m", 1},
     {"ostiy", "pub_Iy_cm4", 1e4},     {"ostwey", "pub_Wely_cm3", 1e3},   {"ostwpy", "pub_Wply_cm3", 1e3},
@@ -165,17 +166,46 @@
     {"ostix", "pub_It_cm4", 1e4},     {"ostiw", "pub_Iw_dm6", 1e12}};
 const std::vector<Tabulated> kAreaAndMass = {{"ostg", "pub_mass_kg_m", 1}, {"osta", "pub_A_cm2", 1e2}};
 
+// A published figure that the size tables replace, and the computed value in the published unit.
+struct Computed {
+  const char* designation;
+  Tabulated figure;
+  double value;
+};
+// Published are 3.17 and 3.24 m2/m and 1540 cm3; the last one's own Iz / (b/2) is 1534 cm3.
+const std::vector<Computed> kComputedUb = {
+    {"UB 1016x305x415", {"ostf", "pub_surface_m2_m", 1}, 3.15},
+    {"UB 1016x305x494", {"ostf", "pub_surface_m2_m", 1}, 3.19},
+    {"UB 1016x305x438", {"ostwez", "pub_Welz_cm3", 1e3}, 1534}};
+
 TEST(Catalogue, BritishSectionsShowThePublishedFiguresOfEverySize) {
-  const std::set<std::pair<std::string, std::string>> computed = {
-      {"UB 1016x305x415", "pub_surface_m2_m"},
-      {"UB 1016x305x494", "pub_surface_m2_m"},
-      {"UB 1016x305x438", "pub_Welz_cm3"}};
+  std::set<std::pair<std::string, std::string>> computed;
+  for (const Computed& c : kComputedUb) computed.emplace(c.designation, c.figure.column);
   EXPECT_EQ(CheckEverySize(101, nullptr, "ub.csv", kBritish, computed), 81 * 11);
   EXPECT_EQ(CheckEverySize(101, "prof2", "uc.csv", kBritish), 31 * 11);
   EXPECT_EQ(CheckEverySize(101, "prof3", "ubp.csv", kBritish), 17 * 11);
   EXPECT_EQ(CheckEverySize(102, nullptr, "j.csv", kAreaAndMass), 13 * 2);
   EXPECT_EQ(CheckEverySize(103, nullptr, "pfc.csv", kBritish), 16 * 11);
   EXPECT_EQ(CheckEverySize(103, "prof2", "ch.csv", kAreaAndMass), 17 * 2);
+}
+
+// The replaced figures show the computed values within 0.25 %: room for the roundings of the
+// figures, less than the 0.39 % and more by which the published ones are off.
+TEST(Catalogue, ReplacedBritishFiguresShowTheirComputedValues) {
+  const std::vector<Record> source = ReadSource("ub.csv");
+  for (const Computed& c : kComputedUb) {
+    const auto row = std::find_if(source.begin(), source.end(), [&](const Record& r) {
+      return r.at("designation") == c.designation;
+    });
+    ASSERT_TRUE(row != source.end()) << c.designation;
+    const std::string label = std::string("p101.") + c.figure.label;
+    const auto shown = RunDriver("start\nbutton 101\npick p101.cbo " +
+                                 std::to_string(row - source.begin()) + "\nget p101.cbo\nget " +
+                                 label + "\n");
+    EXPECT_EQ(shown.at("p101.cbo"), c.designation);
+    EXPECT_REL(Leading(shown.at(label)), c.value * c.figure.scale, 0.0025)
+        << c.designation << " " << label;
+  }
 }
 
 // The European rolled I sections and channels show the catalogue's torsion and warping
